When an encoder or decoder does not open, the run fails with a fixed text. For encoders that text only guesses at bit_rate, rate, width or height. The library's error code is dropped, and nobody compares the settings with what the encoder says it supports, so users have to experiment.

Before the existing failure text, the log should give the library's reason for that codec. For encoders it should also name a pixel format, frame rate, sample format, sample rate or channel count outside the encoder's own list, with the values listed, and say when an experimental encoder has not been allowed. The exception texts stay as they are.

Both opening paths treat `avcodec_open2` the same way. They compare its result with 0 under `CodecLock`, keep only the boolean `opened`, and on failure call `fail` with a fixed text. The error code is gone by the time the message is built. It could have separated a rejected argument from a shortage of memory or an experimental codec.

The encoder text makes this worse, because it fills the gap with a guess: "maybe incorrect parameters such as bit_rate, rate, width or height". For an audio stream, width and height are meaningless. For a video stream with a wrong pixel format, none of the four words points at the cause. The decoder text does not even guess. It gives the stream and its media type and stops there.

There are two sources of better information. One is the code itself, which `WriteErrorText` already turns into a name followed by the library's own text. I prefer it to `ErrorText`, which is meant for files and would make some codes read as if a file were missing. The other source is the `AVCodec` record, where an encoder can publish the pixel formats, frame rates, sample formats, sample rates and channel layouts it takes. Comparing the context with those lists gives the user a value to change and the values to choose from.

Take an audio stream #0.1 at 12345 Hz, going to an encoder whose list holds 44100, 48000 and 32000, where the open returns the code for an invalid argument. Today the failure is "Error while opening encoder for output stream #0.1 (Audio) - maybe incorrect parameters such as bit_rate, rate, width or height", and `OpenEncoders` passes on nothing more. With the new code, a line naming the encoder and the stream comes first and says that sample rate 12345 is not one it lists (44100, 48000, 32000). A second line gives the library's text for the code, and then the same failure as today follows.

I considered refusing the run as soon as a setting falls outside a list, without calling the library at all. I decide against it, because a list is what the encoder declares, while the open is the real test. Some encoders may accept a value they do not list, and a job that works today must keep working. The comparison therefore never decides anything. Its result is used only once `avcodec_open2` has failed. The wording follows from that: the line says the value is not one the encoder lists, which is true even when the open failed for another reason.

The comparison has to run before the open even though it is needed only afterwards. A failed open cleans up the context, and this can reset fields that are options of the context, probably including the channel layout. Reading the settings afterwards could report zero channels for a stream that had six. The cost of comparing early is a few short loops per encoder once per run, which is nothing next to opening the encoder. It also sits outside the lock, after `PrepareSubtitleEncoder` has had its say.

I compare values as text, since the same text goes into the message. Formats use the library's names, with "none" where there is no name. Rates need care, because 50/2 and 25/1 are the same rate. `av_reduce` brings both to 25/1, so a frame rate of 50/2 matches a listed 25/1 and no line appears. When the context has no frame rate, the inverse of its time base stands in, and if that is not positive either, the check is skipped.

For channels I compare only the count. The utility stubs have no entry that describes a layout in words, and a message saying that 6 channels are refused while 6 is in the list would confuse more than it helps. Two layouts with the same number of channels therefore count as a match here, and the library's text covers that case. Several layouts often share a count, so repeated texts are dropped from the list.

An encoder that gives no list names no limit, so a null pointer has to lead to silence. The same holds for a list that is empty. Subtitle encoders have none of these settings, so they normally get only the library's text.

Experimental encoders are a separate case, because no list is involved. The library refuses them unless `strict_std_compliance` is low enough. The capability flag and that field are enough to tell the user which value of "strict" lets the encoder open.

The exception texts stay exactly as they are. The converter catches the failure and keeps its text as the failure message, and code elsewhere may well compare it. A log entry here is one line, so separate lines also suit several reasons better than one long sentence. The library may write lines of its own to the log as well, but I would not expect those to carry the output stream's number, which matters when a job has several outputs.

Each `fail` lambda takes the reasons as an optional second argument and logs them after `DumpStreamMapping` and before the failure. The stream mapping report then stays first and the familiar text stays last. The two "not found" failures pass no reasons, because no open was attempted, so their log output does not change.

The locking rule is untouched. The codec still joins its open list inside the same locked block, now on `code >= 0`, which is the same condition as before. Building the reason lines allocates memory, but that happens after the block ends and only when nothing was opened, so no open codec can be missed by the release.

A test should run an encoder with a sample rate outside its list and check that the exception text is the old one and that the log names the rate and the listed values before it. A second test should make a decoder fail and expect a line with the decoder's name and the input stream. I would also cover a frame rate given as 50/2 against a list with 25/1, where no line about the frame rate may appear, and an encoder that opens normally, where none of the new lines may appear.

@@ -5,6 +5,9 @@
 // opened. Encoder contexts belong to the output streams (TOutStreamConfig), which free them
 // when the job is released; here they are only closed. Decoder contexts belong to the run's
 // input stream table.
+//
+// A codec that does not open ends the run. The log then gives the reasons ahead of the failure
+// itself: the settings outside the encoder's own lists and the library's text for its code.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVCodecStubs.h"
@@ -14,9 +17,13 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace cw {
@@ -34,6 +41,97 @@
     default:
         return 0;
     }
+}
+
+// The library's name of a format, or "none" where it has no name.
+std::string NameOrNone(const char* name) {
+    return name != nullptr ? name : "none";
+}
+
+// A rate in lowest terms ("25/1", "30000/1001"), so that equal rates read the same.
+std::string RateText(AVRational rate) {
+    AVUtilStubs.av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT_MAX);
+    return Format("%d/%d", rate.num, rate.den);
+}
+
+// The values an encoder lists for one setting, as text and each once. Empty when it gives no
+// list: it then names no limit.
+template <typename T, typename TIsEnd, typename TText>
+std::vector<std::string> ListedValues(const T* list, TIsEnd isEnd, TText text) {
+    std::vector<std::string> values;
+    for (; list != nullptr && !isEnd(*list); ++list) {
+        const std::string value = text(*list);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Adds a line to unlisted when there is a list and value is not in it.
+void NoteUnlisted(std::vector<std::string>& unlisted, const char* setting,
+                  const std::string& value, const std::vector<std::string>& listed) {
+    if (listed.empty() || std::find(listed.begin(), listed.end(), value) != listed.end())
+        return;
+    std::string choice;
+    for (const std::string& entry : listed)
+        choice += (choice.empty() ? "" : ", ") + entry;
+    unlisted.push_back(
+        Format("%s %s is not one it lists (%s)", setting, value.c_str(), choice.c_str()));
+}
+
+// The settings of enc that the encoder does not claim to take. Only the library decides
+// whether the encoder opens; these lines explain a failure.
+std::vector<std::string> UnlistedSettings(const AVCodecContext& enc, const AVCodec& encoder) {
+    std::vector<std::string> unlisted;
+    if ((encoder.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0 &&
+        enc.strict_std_compliance > FF_COMPLIANCE_EXPERIMENTAL)
+        unlisted.push_back(Format("it is experimental, which needs strict %d (strict is %d)",
+                                  FF_COMPLIANCE_EXPERIMENTAL, enc.strict_std_compliance));
+    if (enc.codec_type == AVMEDIA_TYPE_VIDEO) {
+        auto name = [](AVPixelFormat format) {
+            return NameOrNone(AVUtilStubs.av_get_pix_fmt_name(format));
+        };
+        auto isEnd = [](AVPixelFormat format) { return format == AV_PIX_FMT_NONE; };
+        NoteUnlisted(unlisted, "pixel format", name(enc.pix_fmt),
+                     ListedValues(encoder.pix_fmts, isEnd, name));
+        // Without a frame rate the time base stands in for it.
+        const AVRational rate = enc.framerate.num > 0 && enc.framerate.den > 0
+                                    ? enc.framerate
+                                    : av_inv_q(enc.time_base);
+        auto isLastRate = [](AVRational entry) { return entry.num == 0; };
+        if (rate.num > 0 && rate.den > 0)
+            NoteUnlisted(unlisted, "frame rate", RateText(rate),
+                         ListedValues(encoder.supported_framerates, isLastRate, RateText));
+    } else if (enc.codec_type == AVMEDIA_TYPE_AUDIO) {
+        auto name = [](AVSampleFormat format) {
+            return NameOrNone(AVUtilStubs.av_get_sample_fmt_name(format));
+        };
+        auto isEnd = [](AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; };
+        NoteUnlisted(unlisted, "sample format", name(enc.sample_fmt),
+                     ListedValues(encoder.sample_fmts, isEnd, name));
+        auto number = [](int value) { return std::to_string(value); };
+        NoteUnlisted(unlisted, "sample rate", number(enc.sample_rate),
+                     ListedValues(encoder.supported_samplerates,
+                                  [](int rate) { return rate == 0; }, number));
+        // Layouts are told apart by their channel count only.
+        auto channels = [](const AVChannelLayout& layout) {
+            return std::to_string(layout.nb_channels);
+        };
+        auto isLastLayout = [](const AVChannelLayout& layout) { return layout.nb_channels == 0; };
+        NoteUnlisted(unlisted, "channel count", channels(enc.ch_layout),
+                     ListedValues(encoder.ch_layouts, isLastLayout, channels));
+    }
+    return unlisted;
+}
+
+// The log lines that explain why codec did not open, the library's text for code last.
+std::vector<std::string> OpenFailureReasons(const std::string& codec, int code,
+                                            const std::vector<std::string>& unlisted) {
+    std::vector<std::string> reasons;
+    for (const std::string& setting : unlisted)
+        reasons.push_back(codec + ": " + setting);
+    reasons.push_back(WriteErrorText(codec, code));
+    return reasons;
 }
 
 } // namespace
@@ -62,8 +160,10 @@
             continue;
         AVCodecContext* enc = ost.Config->Codec;
         const std::string type = MediaTypeName(enc->codec_type);
-        auto fail = [&](const std::string& failure) {
+        auto fail = [&](const std::string& failure, const std::vector<std::string>& reasons = {}) {
             DumpStreamMapping();
+            for (const std::string& reason : reasons)
+                Log(this, llError, reason);
             Log(this, llError, failure);
             throw FFmpegException(failure);
         };
@@ -75,17 +175,22 @@
                         int(enc->codec_id), ost.FileIndex, ost.Index, type.c_str()));
         if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE)
             PrepareSubtitleEncoder(ost);
-        bool opened;
+        // Compared ahead of the open, because a failed open may reset settings of the context.
+        const std::vector<std::string> unlisted = UnlistedSettings(*enc, *encoder);
+        int code;
         {
             std::lock_guard lock(CodecLock());
-            opened = AVCodecStubs.avcodec_open2(enc, encoder, nullptr) >= 0;
-            if (opened)
+            code = AVCodecStubs.avcodec_open2(enc, encoder, nullptr);
+            if (code >= 0)
                 Tables_.OpenEncoders.push_back(enc);
         }
-        if (!opened)
+        if (code < 0)
             fail(Format("Error while opening encoder for output stream #%d.%d (%s) - maybe "
                         "incorrect parameters such as bit_rate, rate, width or height",
-                        ost.FileIndex, ost.Index, type.c_str()));
+                        ost.FileIndex, ost.Index, type.c_str()),
+                 OpenFailureReasons(Format("Encoder %s of output stream #%d.%d (%s)", encoder->name,
+                                           ost.FileIndex, ost.Index, type.c_str()),
+                                    code, unlisted));
         // The encoder settles the frame size, the global header and perhaps its time base
         // only when it opens; the muxer must see them.
         if (AVCodecStubs.avcodec_parameters_from_context(ost.Stream->codecpar, enc) < 0)
@@ -137,8 +242,10 @@
     TInStream& ist = Tables_.InStreams[size_t(position)];
     AVCodecContext* dec = ist.Decoder;
     const std::string type = MediaTypeName(dec->codec_type);
-    auto fail = [&](const std::string& failure) {
+    auto fail = [&](const std::string& failure, const std::vector<std::string>& reasons = {}) {
         DumpStreamMapping();
+        for (const std::string& reason : reasons)
+            Log(this, llError, reason);
         Log(this, llError, failure);
         throw FFmpegException(failure);
     };
@@ -161,16 +268,19 @@
     dec->thread_count = DecoderThreads_;
     dec->thread_type =
         dec->codec_type == AVMEDIA_TYPE_VIDEO ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
-    bool opened;
+    int code;
     {
         std::lock_guard lock(CodecLock());
-        opened = AVCodecStubs.avcodec_open2(dec, decoder, nullptr) >= 0;
-        if (opened)
+        code = AVCodecStubs.avcodec_open2(dec, decoder, nullptr);
+        if (code >= 0)
             Tables_.OpenDecoders.push_back(int32_t(position));
     }
-    if (!opened)
+    if (code < 0)
         fail(Format("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex,
-                    ist.Index, type.c_str()));
+                    ist.Index, type.c_str()),
+             OpenFailureReasons(Format("Decoder %s of input stream #%d.%d (%s)", decoder->name,
+                                       ist.FileIndex, ist.Index, type.c_str()),
+                                code, {}));
     ist.DecoderDelay = (dec->active_thread_type & FF_THREAD_FRAME) != 0 ? dec->thread_count - 1 : 0;
 }
 
